Saving window states gives up too easily and says too little. If a signal interrupts the write, or the system accepts part of the data, the save is abandoned although nothing is really wrong. A window label that is not valid UTF-8 makes the save throw, although failures are meant to appear on stderr alone. The message names the file but no cause, and a completed save can still be undone by a crash. Saving should get through these interruptions, store such labels with replacement characters, add the system's reason to the message, and ask for the finished replacement to be made durable.

save_window_states serializes the map, writes it to a sibling ".tmp" file, syncs that file and renames it over the real one. The order is sound, because the real name never points at half-written contents. The weakness is in how the steps are judged. The result of a single ::write call is compared with text.size(), and anything else counts as a failure, so two harmless outcomes are treated like a full disk.

The first harmless outcome is a partial write. POSIX lets write return a smaller count than requested, and the caller is expected to continue from there. Suppose the text is 300 bytes and ::write returns 120. Today the comparison of 120 with 300 sets ok to false, the temporary file is unlinked and the states from this save are lost. With a loop, the first 120 bytes are dropped from the front of the view, the next call offers the remaining 180, and the save goes on once they are accepted.

The second is a signal that arrives before any byte is taken. ::write then returns -1 with errno set to EINTR, which the present comparison also turns into a failure. The loop simply repeats the call in that case. fsync may report EINTR as well, so it needs the same treatment, and since I sync two descriptors in total, a small sync_fd is worth having. A real error such as ENOSPC still ends the loop at once. A return of 0 for a non-empty request would otherwise spin forever, so I turn it into EIO and stop, which keeps it a failure as it is now.

The label problem is of another kind. json.dump(2) uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. Labels are plain std::string keys, and nothing in the save loop checks them before json[label] = v. One bad label therefore stops the states of all windows from being saved, and the exception travels to the caller. The header promises that failures are reported on stderr only, and the GTK shell calls the function as a plain statement, so an exception there is probably not expected.

I could catch the exception and print a message, but that would still lose every good entry because of one bad one. I could also skip the bad entry, but then I would need a UTF-8 check of my own. The library already offers error_handler_t::replace, which writes U+FFFD for the invalid bytes. A label made of "a" followed by the byte 0xFF throws today, and afterwards it is stored as "a" followed by U+FFFD. The cost is that this window will not find its state under its original label after a reload, and two bad labels may end up as the same key. That is acceptable for a convenience, since the other windows keep their states. For valid labels, the indent of 2, the space as indent character and ensure_ascii set to false match the defaults behind dump(2), so the stored text is unchanged.

The message today is "could not save" and a path, whether the directory is missing, the disk is full or the rename is refused. All of these set errno, but when the disk is full, ::close has run by the time the message is printed and may have overwritten it. So I want the file work in one function, write_synced, that returns 0 or the errno of the first step that failed, read before ::close. The rename supplies its own errno in the same variable. With a missing directory, the line then ends in ": No such file or directory" on a typical system. The existing prefix and path stay in front, so anyone searching for them still finds the line.

The last gap is after the rename. Syncing the temporary file protects its contents, but the rename itself is a change to the directory, and nothing syncs that. A crash shortly after a successful save can bring the old file back. It would be complete, so this is not corruption, but the save is lost without a word. Opening the parent directory and syncing it closes that window where the file system supports it.

A failure of that directory sync should not be reported as a failed save. The file is already in place and readable at that point, and some file systems refuse to sync a directory at all. Reporting it would print a false message on every save there, so sync_parent ignores the result. A bare file name has an empty parent_path, which open would reject, so "." stands in for it.

Cleanup after an error stays as it is: the temporary file is unlinked and the real file is not touched. The early return on that path keeps the directory sync for saves that succeeded. I leave the result of ::close ignored, as it is today, because the data has already been synced by then. The mode 0600 and the open flags of the temporary file also carry over.

A test should pin down the label case first, since it is easy to reach: save a map with one good label and one containing 0xFF, expect no exception, and expect the good entry to load with its values. A second test can save into a directory that does not exist and check that stderr carries a reason after the path. Partial writes and EINTR are hard to provoke on a regular file, so they would need a substitute for write, and I would rely on the loop being short enough to read. The round trip in the fuzz target should hold as before, because labels that come out of the parser are already valid UTF-8.

@@ -1,20 +1,24 @@
 /*
  * Reads and writes window states as one JSON object keyed by window label. Loading is lenient: a
  * bad field falls back on its own, and an entry is dropped when it is not an object or lacks a
- * positive width and height. Saving writes the whole map to a sibling file and renames that over
- * the old one.
+ * positive width and height. Saving writes the whole map to a sibling file, syncs it and renames
+ * it over the old one. A step that fails leaves the old file in place and is reported with the
+ * system's reason.
  */
 #include "platform/window_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -34,6 +38,45 @@
 bool bool_field(const nlohmann::json& v, const char* key, bool fallback) {
   const auto it = v.find(key);
   return it != v.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A write may take only part of the data, or be interrupted by a signal before it takes any.
+// Neither is a failure, so the rest is tried again. On false, errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // No progress and no reason given: stop rather than spin.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool sync_fd(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
+// Returns 0, or the errno of the first step that failed.
+int write_synced(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Read before close(), which may overwrite errno.
+  const int error = write_all(fd, text) && sync_fd(fd) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Makes a rename of file last through a crash. A failure is ignored: the file is in place by then,
+// and some file systems cannot sync a directory.
+void sync_parent(const std::filesystem::path& file) {
+  const auto parent = file.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,19 +117,21 @@
     if (s.y) v["y"] = *s.y;
     json[label] = v;
   }
-  std::string text = json.dump(2);
+  // By default dump() throws on a label that is not valid UTF-8. Replacing the bad bytes keeps one
+  // such label from losing the states of all windows.
+  const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   auto tmp = file;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A short write counts as a failure, which leaves the old file in place.
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Synced before the rename, or a crash could leave the final name on contents that never reached
   // the disk.
-  if (fd >= 0) ok = (::fsync(fd) == 0) && ok, ::close(fd);
-  if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
-    std::fprintf(stderr, "[Window State] could not save %s\n", file.c_str());
+  int error = write_synced(tmp, text);
+  if (error == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "[Window State] could not save %s: %s\n", file.c_str(), std::strerror(error));
     ::unlink(tmp.c_str());
+    return;
   }
+  sync_parent(file);
 }
 
 }  // namespace tw
